After Escape, the key decoder does not always keep to one key per escape sequence. When a sequence breaks off, the bytes of the next keys are swallowed up to something that looks like a final byte, so an Enter or an arrow key is lost and a stray letter may be typed. Sequences sent with a second Escape in front (Alt and an arrow key on some terminals), or with a second bracket after the first, leak their tail as typed characters. Such sequences should each give one key that matches nothing, and keys after a broken sequence should survive.

The comment above AfterEscape promises that Escape with more bytes at once behind it is one key. The tail of the function, which deals with sequences that match no key string, breaks that promise in three ways. Twice it stops too early, so the remaining bytes are decoded as typed characters. Once it stops too late, so it consumes bytes that belong to the next key. Both matter in this console, because its key codes are arranged so that an arrow or function key can never match a command letter, and a leaked letter defeats that arrangement.

The late stop is in the loop that calls in.Next() until IsFinalByte accepts a byte. IsFinalByte accepts 0x40 to 0x7E, and the loop skips everything else, although its comment speaks of parameter and intermediate bytes only. Those are 0x20 to 0x3F. A carriage return, another Escape, a DEL or a UTF-8 lead byte cannot be part of such a sequence, yet each of them is thrown away and the search goes on.

Take a sequence cut off after its bracket, followed at once by Up on a terminal where Up is "\x1b[A", so the input is "\x1b[\x1b[A". At present the second Escape is not a final byte and is skipped. The second '[' is 0x5B, which counts as final, so kKeyFunction is returned. The 'A' is left over and is then decoded as a typed letter. The user pressed an arrow and the program sees a command letter. With "\x1b[1\ry", the Enter and the 'y' are both swallowed.

The first early stop concerns a second byte that is itself Escape. Some terminals send Alt and an arrow as an extra Escape in front of the arrow's usual string, for example "\x1b\x1b[A". Here second is 27, which is neither '[' nor 'O', so whatever follows it is put back and kKeyFunction is returned. The next two keys are then a typed '[' and a typed 'A'. The other early stop is the form with two brackets, such as "\x1b[[A", which the Linux console uses for its first function keys. If the terminal's entry does not name it, the second '[' is taken as the final byte and 'A' leaks.

I want one place that knows the shape of a sequence, so I add SkipSequence, which starts right after the introducer. It accepts one extra '[' when the introducer is '[', then skips bytes from 0x20 to 0x3F, and then looks at the byte that stopped it. A final byte is consumed as the end of the sequence. A timeout simply ends it. Any other byte is put back, because it begins the next key.

The present tail has two scans, one over the bytes already collected and one over fresh input, and the fix would have to go into both. Instead I put everything after the first Escape back into the pending bytes and read it again through in.Next(), which takes pending bytes first. The order is kept because PutBack inserts at the front. Collected and fresh bytes then follow the same path, and the special handling for bytes.size() == 1 becomes an ordinary read: if nothing arrives after a lone Escape, the result is still kKeyEscape.

For the doubled Escape I read one more byte. If it is '[' or 'O', the input is treated as a sequence with a prefix and goes through SkipSequence. If it is anything else, it goes back and the two Escapes alone make kKeyFunction, as they do today. So "\x1b\x1bx" still gives kKeyFunction followed by 'x', and a third Escape is left to start its own key. I do not decode the inner sequence and return kKeyUp for Alt-Up, because the comment already classes Alt and a key as a key that matches nothing.

This has a small cost. Two quick Escapes now wait up to the decoder's delay for a third byte before the key is returned. Also, if '[' or 'O' really is typed within that delay after two Escapes, it becomes part of the one key. That is the same ambiguity that a single Escape followed by '[' or 'O' already has, and with a delay of 25 milliseconds by default it should hardly arise from typing by hand.

With the new lines, "\x1b[\x1b[A" goes as follows. The byte after the first '[' is 27, which is neither a parameter byte nor a final one, so it is put back and kKeyFunction is returned. The next key then starts at "\x1b[A" and is decoded as kKeyUp when the key strings contain it. For "\x1b\x1b[A", the second Escape is followed by '[', SkipSequence consumes 'A' as the final byte, and the result is a single kKeyFunction with nothing left behind.

The put-back rule also has to hold for non-ASCII input. If "é" follows a broken "\x1b[1", its lead byte 0xC3 goes back and the character can be decoded whole, where today both of its bytes are skipped. ReadUtf8 already puts single bytes back by building a one-character string. Since the new code needs the same operation twice, I give Reader a PutBackByte and use it in all three places. What ReadUtf8 puts back does not change.

IsFinalByte now takes an int, since its only remaining caller holds the result of in.Next(). The comparison against 0x40 and 0x7E is unchanged, and -1 fails both it and the new IsParameterByte, so a timeout ends the skipping loop without a separate check. Every call still consumes at least the first Escape, so putting a byte back cannot make the decoder stand still.

Tests should pin the full list of keys for each input, because the fault shows in the keys that follow. I would cover the broken sequence before Up, before Enter and before "é", the doubled Escape with '[' and with 'O', and the double bracket with no matching key string. Two Escapes followed by 'x' and a lone Escape should be there too, as results that must stay the same. Each input should run both with and without key strings, since that probably decides how many bytes are collected before the tail takes over.

@@ -17,6 +17,7 @@
   }
   // Bytes that belong to the keys after this one go back.
   void PutBack(std::string bytes) { decoder.pending.insert(0, bytes); }
+  void PutBackByte(int byte) { PutBack(std::string(1, static_cast<char>(byte))); }
 };
 
 // The character whose UTF-8 lead byte is `lead`; none for bytes that form
@@ -46,7 +47,7 @@
     const int byte = in.Next();
     if (byte < 0) return std::nullopt;
     if (byte < low || byte > high) {
-      if (byte < 0x80 || byte >= 0xC0) in.PutBack(std::string(1, static_cast<char>(byte)));
+      if (byte < 0x80 || byte >= 0xC0) in.PutBackByte(byte);
       return std::nullopt;
     }
     value = value << 6 | static_cast<char32_t>(byte & 0x3F);
@@ -56,11 +57,28 @@
   return value;
 }
 
-bool IsFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+// Parameter and intermediate bytes of an escape sequence.
+bool IsParameterByte(int byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+bool IsFinalByte(int byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Reads the rest of a sequence that Escape and `introducer` ('[' or 'O')
+// began: parameter and intermediate bytes, then one final byte. Any other
+// byte breaks the sequence off and is left for the next key.
+void SkipSequence(int introducer, Reader& in) {
+  int byte = in.Next();
+  // The Linux console sends its first function keys as "\x1b[[A" and so on:
+  // the second bracket is not the final byte.
+  if (introducer == '[' && byte == '[') byte = in.Next();
+  while (IsParameterByte(byte)) byte = in.Next();
+  if (byte >= 0 && !IsFinalByte(byte)) in.PutBackByte(byte);
+}
 
 // Escape with more bytes at once behind it is one key: a key string of the
 // terminal, or else a key that matches nothing (Alt and a key, or a
 // sequence the terminal's entry lacks). Only a lone Escape is Escape.
+// No byte of such a sequence is left to be typed, and a sequence that
+// breaks off takes nothing from the key after it.
 int AfterEscape(Reader& in) {
   std::string bytes = "\x1b";
   for (;;) {
@@ -84,26 +102,25 @@
     }
     bytes.push_back(static_cast<char>(byte));
   }
-  if (bytes.size() == 1) {
-    const int byte = in.Next();
-    if (byte < 0) return kKeyEscape;
-    bytes.push_back(static_cast<char>(byte));
+  // No key string: what came after the Escape is read again by its shape.
+  in.PutBack(bytes.substr(1));
+  int second = in.Next();
+  if (second < 0) return kKeyEscape;
+  if (second == 27) {
+    // Some terminals send Alt and a special key as one more Escape before
+    // the key's own sequence. Two Escapes before anything else are a key by
+    // themselves.
+    second = in.Next();
+    if (second != '[' && second != 'O') {
+      if (second >= 0) in.PutBackByte(second);
+      return kKeyFunction;
+    }
   }
-  const unsigned char second = static_cast<unsigned char>(bytes[1]);
   if (second == '[' || second == 'O') {
-    // Parameter and intermediate bytes, then one final byte.
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
-      if (IsFinalByte(static_cast<unsigned char>(bytes[i]))) {
-        in.PutBack(bytes.substr(i + 1));
-        return kKeyFunction;
-      }
-    }
-    for (int byte = in.Next(); byte >= 0 && !IsFinalByte(static_cast<unsigned char>(byte));)
-      byte = in.Next();
-    return kKeyFunction;
+    SkipSequence(second, in);
+  } else if (second >= 0x80) {
+    ReadUtf8(second, in);
   }
-  in.PutBack(bytes.substr(2));
-  if (second >= 0x80) ReadUtf8(second, in);
   return kKeyFunction;
 }
 
